Every filler post walks through all the posts made so far just to find the few in its own category that it could answer. The work therefore grows with the square of the post count, which hurts most in the big benchmark issue. Making a filler post should depend on its own category instead of on everything made before it. The sample archive and the big issue must keep exactly the same bytes. In addition, a scripted answer to a question or answer that was never made should leave its reference blank, instead of silently pointing at the first post made.

The cost sits in smp_Maker::Random. It builds the vector earlier by walking the whole of known and keeping the entries whose category matches, whose type is not 'I' and whose issue is at least issue - 1. Post appends to known on every call, so each filler post looks at every post that the maker has made before it.

For a single issue of 4000 filler posts, the first looks at 0 entries and the last at 3999, which makes 7,998,000 entries in total. An issue of 100,000 posts comes to about five billion. The sample test asks BuildBigIssue for 4000 posts, where this hardly matters, but that function exists for the benchmark, where large counts are the point. Most of the entries visited belong to other categories and are thrown away at once.

The hard constraint is the output. Random takes its numbers from the shared rng, and the entry it answers is chosen by Below over the size of earlier. If the number of candidates or their order changed, a different post would be answered, and the topic and the reference would change with it. So I need the same candidates in the same order, found more cheaply, and the draws must stay where they are.

The natural structure is one list of posts for each category. Within a category I append in order of creation, just as known does for all posts together, so the relative order of two posts in one category is unchanged. A std::map keyed by category is enough, because the file already uses maps, and finding one list among the categories costs next to nothing compared with making a text.

The issue condition also becomes simple. Issues must be made in ascending order with the same maker, as the comment on smp_Maker already demands, so each list ascends by issue. The posts from issue - 1 onwards are therefore always the end of the list. std::partition_point finds where that end begins, and a pointer with a count describes it without filling a vector of pointers for each post.

Infos need not be kept at all. Random rejects type 'I' for every candidate, so an info in known only costs time and a copy of its topic. If Post adds only questions and answers, the lists hold exactly what may be answered, and the type member of smp_Known has no reader left. I drop that member, since a field that is always "not 'I'" would only invite a redundant test.

I considered keeping known and adding a map of positions beside it. That would leave Find alone, but it would store every post twice in a sense: once in a list that only Find walks through, and once as an index into it. It would also give two structures that must stay in step. Sorting known by category is no better, since entries would move on every insertion and the order of creation would have to be restored from somewhere.

Find has to change with the storage. Today it returns the first entry with the right issue, category and number, and when there is none it returns known.front(). That fallback is harmful for hand-written scripts: an answer with a mistyped number gets a perfectly valid reference to an unrelated post. With lists by category, "the first post made" is not even a natural thing to return. An empty std::optional says what happened.

Refer then takes the optional and does nothing when it is empty. The reference fields stay 0, which the writer stores as blanks, so the mistake shows up as an answer without a reference. This also suits the existing calls, because passing the result of Find straight to Refer still compiles as written. Random already holds its copy of the answered post in an optional, so it can pass that directly, and the separate test for an empty optional at the end goes away.

An example for the candidates: suppose category 2230 has a question in issue 1, an answer in issue 2 and two answers in issue 3, and a filler post of issue 3 is due. Today the walk over known keeps the last three. With the new lists, Since(2230, 2) skips the one post of issue 1 and returns a run that starts at index 1 with a count of 3. When Below(3) returns 1, both choose the first of the two answers of issue 3, so the topic and the reference agree.

An example for the lookup: suppose the first post made is question 1 of category 2230 in issue 1, and a script calls Find(2, 9000, 7) although no such post exists. Under the present lines Refer writes issue 1, year 97, category 2230 and number 1 into the answer. Under the new lines Find returns an empty optional, and all four fields remain 0. If the post exists as a question or an answer, both versions write the same four values, because issue, category and number identify a post uniquely.

There are a few edge cases. A category without any question or answer has no list, and Since then returns a count of 0, so a roll below 30 still falls through to a question as it does now. In issue 1 the bound is 0, which keeps every entry, just like the present comparison. An info can no longer be found through Find; the scripted answers probably all name questions or answers, but that still has to be checked at each call.

Lifetimes need the same care as before. The run points into a vector that the next Post for that category may reallocate, so Random keeps copying the answered post before it calls Post. Find now returns a copy as well, which removes the old warning about its reference lasting only until the next Post. The extra string copy occurs a handful of times per archive and does not matter.

The strongest test is to compare the bytes: the three issues of BuildSampleArchive and a big issue of a fixed count must be identical before and after. That covers the order of candidates, the counts and the draws together. For the blank reference there is no public entry point, since the maker is private to this file, so I would only confirm that the scripted answers in 1997-02 and 1997-03 still carry the references they carry today. The byte comparison includes those too.

@@ -373,28 +373,59 @@
 
 // ---------------------------------------------------------------- posts
 
-struct smp_Known {  // a post of an issue made so far
+struct smp_Known {  // a question or an answer of an issue made so far
   // Issue, category and number together identify a post. They stay unique because filler numbers
   // carry on behind the scripted ones of the same category.
   int issue;        // 1, 2, 3
   uint16_t category, number;
-  char type;
   std::string topic;  // UTF-8
 };
 
-// Makes the posts of one or more issues from a single generator and remembers each of them. Issues
-// must be made in ascending order with the same object: later ones go on drawing where the earlier
-// ones stopped and look up the posts they answer in the shared list. It is initialised as an
-// aggregate, so generator and list must keep this order.
+// Neighbouring posts in one list of smp_Answerable, oldest first. The pointer leads into that list,
+// so a run lasts only until the next Add. With a count of 0 there is nothing to point at.
+struct smp_Run {
+  const smp_Known* first;
+  uint32_t count;
+};
+
+// The posts that later ones can answer, in one list for each category. A filler post thus looks
+// only at its own category, however many posts the others hold. Infos do not belong in here, since
+// nothing answers them.
+struct smp_Answerable {
+  // Each list is in the order of creation. As the issues are made in ascending order, it ascends by
+  // issue as well; Since relies on that.
+  std::map<uint16_t, std::vector<smp_Known>> by_category;
+
+  // Appends the post to the list of its category. Growth may move the entries of that list.
+  void Add(const smp_Known& post) { by_category[post.category].push_back(post); }
+
+  // The posts of the category from the given issue on. They are always the end of the list, so its
+  // beginning is found by bisection and nothing is copied. The order of the run decides which post
+  // a given draw selects, and with it the bytes of the files.
+  smp_Run Since(uint16_t category, int from_issue) const {
+    const auto found = by_category.find(category);
+    if (found == by_category.end()) return {nullptr, 0};
+    const std::vector<smp_Known>& list = found->second;
+    const auto start = std::partition_point(list.begin(), list.end(),
+                                            [from_issue](const smp_Known& k) { return k.issue < from_issue; });
+    return {list.data() + (start - list.begin()), static_cast<uint32_t>(list.end() - start)};
+  }
+};
+
+// Makes the posts of one or more issues from a single generator and remembers those that can be
+// answered. Issues must be made in ascending order with the same object: later ones go on drawing
+// where the earlier ones stopped and look up the posts they answer in the shared lists. It is
+// initialised as an aggregate, so generator and lists must keep this order.
 struct smp_Maker {
   smp_Rng rng;
-  // Grows with every call of Post, in the order of creation, and is not cleared between issues.
-  // Growth may move the entries, so a pointer or reference into it lasts only until the next Post.
-  std::vector<smp_Known> known;
-
-  // Every post made here is also recorded, so Find can return it and, unless it is of type 'I',
-  // filler may answer it. The reference fields are left at 0, which the writer stores as blanks;
-  // an answer gets them afterwards, through Refer or by hand. No draws are taken.
+  // Grows with every question and answer that Post makes and is not cleared between issues. A run
+  // taken from it lasts only until the next Post.
+  smp_Answerable answerable;
+
+  // Every question and answer made here is also recorded, so Find can return it and filler may
+  // answer it. An info is made but not recorded. The reference fields are left at 0, which the
+  // writer stores as blanks; an answer gets them afterwards, through Refer or by hand. No draws are
+  // taken.
   SamplePost Post(int issue, char type, uint16_t category, uint16_t number, const std::string& topic,
                   const smp_Person& who, const std::string& text) {
     SamplePost p;
@@ -417,52 +448,52 @@
     p.text = Cp437FromUtf8(text);
     // The topic is remembered in UTF-8 because Random puts it into answers and hands it to Post
     // again, which converts it. Storing the converted form would convert it twice.
-    known.push_back({issue, category, number, type, topic});
+    if (type != 'I') answerable.Add({issue, category, number, topic});
     return p;
   }
 
-  // The year counts from 1900 and defaults to that of the three sample issues. Values are copied,
-  // so the entry may move or go away afterwards. One non-zero value among the four is enough for
-  // the writer to fill in the reference fields.
-  static void Refer(SamplePost* p, const smp_Known& to, int year = 97) {
-    p->ref_issue = static_cast<uint8_t>(to.issue);
+  // Makes p an answer to the given post. Without one, p stays as it is: its reference fields remain
+  // 0 and come out blank, which is easier to notice than a reference to some unrelated post. The
+  // year counts from 1900 and defaults to that of the three sample issues. One non-zero value among
+  // the four is enough for the writer to fill in the reference fields.
+  static void Refer(SamplePost* p, const std::optional<smp_Known>& to, int year = 97) {
+    if (!to) return;
+    p->ref_issue = static_cast<uint8_t>(to->issue);
     p->ref_year = static_cast<uint8_t>(year);
-    p->ref_category = to.category;
-    p->ref_number = to.number;
+    p->ref_category = to->category;
+    p->ref_number = to->number;
   }
 
   // A post of the issue's filler: type, answered post and text by chance.
   SamplePost Random(int issue, uint16_t category, uint16_t number) {
     const smp_Person& who = rng.Pick(kPeople);
-    std::vector<const smp_Known*> earlier;  // questions and answers that can be answered
     // Candidates come from this issue and the one before it: for issue 3 those are issues 2 and 3.
-    // Scripted posts of the current issue count too, as they are made before its filler. The whole
-    // list is scanned for every filler post, so the work grows with the square of the number of
-    // posts.
-    for (const smp_Known& k : known)
-      if (k.category == category && k.type != 'I' && k.issue >= issue - 1) earlier.push_back(&k);
+    // Scripted posts of the current issue count too, as they are made before its filler. Posts of
+    // other categories are not looked at.
+    const smp_Run earlier = answerable.Since(category, issue - 1);
     char type = 'I';
     const uint32_t roll = rng.Below(100);
     // Rolls 0 to 29 make an answer, 30 to 59 a question and 60 to 99 an info. When there is
     // nothing to answer, 0 to 29 fall through to the next test and also become questions.
-    if (!earlier.empty() && roll < 30) type = 'A';
+    if (earlier.count > 0 && roll < 30) type = 'A';
     else if (roll < 60) type = 'F';
     const std::vector<const char*>& topics = smp_Topics()[smp_MainOf(category)];
     // Drawn for answers as well, though they replace it below; making the draw conditional would
     // shift all that follow.
     std::string topic = topics[rng.Below(static_cast<uint32_t>(topics.size()))];
-    // A copy of the answered post: Post() adds to `known`, which may move it.
+    // A copy of the answered post: Post() adds to the list that earlier points into, which may move
+    // it. Stays empty for questions and infos.
     std::optional<smp_Known> to;
     if (type == 'A') {
-      to = *earlier[rng.Below(static_cast<uint32_t>(earlier.size()))];
+      to = earlier.first[rng.Below(earlier.count)];
       // rfind with position 0 tests just the start of the string. An answer to "Re: MIDI am PC"
       // therefore keeps that topic instead of becoming "Re: Re: MIDI am PC".
       topic = to->topic.rfind("Re: ", 0) == 0 ? to->topic : "Re: " + to->topic;
     }
-    // From here on the pointers in earlier may dangle, which is why the reference is filled in
-    // from the copy.
+    // From here on the pointer in earlier may dangle, which is why the reference is filled in from
+    // the copy.
     SamplePost p = Post(issue, type, category, number, topic, who, smp_Text(rng, type, who.pseudonym));
-    if (to) Refer(&p, *to);
+    Refer(&p, to);
     return p;
   }
 
@@ -476,13 +507,15 @@
     return 1;
   }
 
-  // Returns the first match in order of creation. Without a match it returns the first post made,
-  // so the list must not be empty and callers should ask for posts they have made before. The
-  // reference is good until the next Post; callers pass it straight to Refer.
-  const smp_Known& Find(int issue, uint16_t category, uint16_t number) const {
-    for (const smp_Known& k : known)
-      if (k.issue == issue && k.category == category && k.number == number) return k;
-    return known.front();
+  // Returns a copy of the question or answer with this issue, category and number, or nothing when
+  // no such post has been made; infos are not found. Callers pass the result straight to Refer,
+  // which leaves the reference blank if there is none.
+  std::optional<smp_Known> Find(int issue, uint16_t category, uint16_t number) const {
+    const smp_Run run = answerable.Since(category, issue);
+    // The run begins with the wanted issue, if that has any posts here, and goes on with later ones.
+    for (uint32_t i = 0; i < run.count && run.first[i].issue == issue; ++i)
+      if (run.first[i].number == number) return run.first[i];
+    return std::nullopt;
   }
 };
 
